`BankImportStore::post` is hard to change safely. The positional JSON rows for `A_EKSTRE_SATIR` are put together before the payments are written, but the statement that reads them by index comes only after the expense loop. The payment loop fills two unrelated row layouts at once, and the rule that drops an amount's sign is written out twice. Please make the payment insert and the fingerprint insert separate steps, each with its row layout beside the statement that reads it, and state the sign rule once. Stored rows, movement ids, counts, order and refusals must stay the same.

The body of `post` writes two bulk inserts, one into `A_UYE_HAREKET` and one into `A_EKSTRE_SATIR`. Each sends its rows as a single JSON list, which `JSON_TABLE` reads back by index: `'$[0]'`, `'$[1]'` and so on. The order of the values in each `QJsonArray` is therefore a contract with the SQL text. Nothing checks that contract at compile time, because a `QJsonArray` accepts strings and integers in any position.

For payments the contract is easy to verify, since the loop that fills `rows` stands directly above its statement. For fingerprints it is not. The lambda `keep` fixes the order fingerprint, movement, date, amount before the payments are handled, while the statement that reads F, H, G and T comes after the whole expense loop. Anyone adding a column to `A_EKSTRE_SATIR` has to find and match two distant places.

The payment loop also does two jobs. It appends a seven-value payment row and, through `keep`, a four-value fingerprint row, both built from the same `Credit`. The two layouts treat the amount differently: the payment row takes `c.line.amount` with its sign, while the fingerprint row takes the amount without it. That difference is deliberate, but it is easy to miss when one loop feeds both.

The third awkward point is the rule for dropping the sign. `keep` tests `l.amount.kurus() < 0` and negates, and the expense loop writes the same conditional again for `e.amount`. The expense and its fingerprint row should hold the same positive figure, so one small function, `unsignedAmount`, should serve both.

The root of the first two problems is what the steps hand to each other. At present `kept` is already in the wire format of the last statement, so every earlier step has to know that format. What the last step really needs is the line and the movement it became. I introduce a small struct, `Posted`, holding a `StatementRules::Line` and a `movementId`, and let the steps pass a list of those.

With that in place, `insertPayments` takes the chosen credits, reserves the ids, builds the payment rows, runs the insert and returns one `Posted` per payment. `storeFingerprints` takes the complete list, builds the four-value rows and runs the second insert. Each function holds one layout and the statement that reads it, so a column can be added to either table by working in one function.

A smaller alternative would be to move `keep` down next to the fingerprint statement. That does not work as the code stands, because the payment and expense loops both call `keep` before that point. Building the rows as `QJsonObject` values with named keys would make the order harmless, but it would change the JSON paths in both statements and make every row longer, only to solve a problem of distance. Keeping the positions and bringing them together is the lighter remedy.

I also considered moving the expense loop into a function of its own. It can leave `post` early with a refused `Outcome`, so a separate function would need a way to report either a refusal or the posted expenses. That adds machinery without bringing any layout closer to its statement. The loop stays where it is, and only its amount and the way it remembers a posted line change.

Both new functions take the `Transaction` rather than a bare connection. `insertPayments` needs it anyway for `Counters::takeMovementIds`, and `Transaction` offers its connection through `database()`. Passing the guard also makes it plain that these functions write inside a transaction that someone else owns: neither of them commits, and `tx.commit()` remains in `post` after the last insert.

Take an import with two payments and one outgoing line of -250.00, and suppose the first reserved id is 41. The present code gives the payments 41 and 42, puts both into `kept`, and later adds the expense under `r.movementId` with the text "250.00". The new code returns 41 and 42 from `insertPayments`, appends the expense with the same `r.movementId`, and `storeFingerprints` turns its amount into "250.00" as well. The rows sent are the same and come in the same order.

Now take an import whose payments were all skipped but which still has one expense. Today the `if (!payments.isEmpty())` block is passed over, no id is reserved and `out.payments` stays 0. Afterwards `insertPayments` returns an empty list before it touches the counter, and `out.payments` is set to `int(payments.size())`, which is again 0. When nothing at all is posted, `storeFingerprints` returns without sending a statement, just as the guard on `kept` does now.

A refusal needs the same care. The expense loop returns a separate `Outcome` before the commit, and by then the payments have already been inserted. This does not change, since `insertPayments` runs inside the same guard and its work is rolled back with everything else. The list of posted lines is local to the action, so if `Transaction::run` repeats the action after a deadlock, the list starts afresh along with the rest.

The list now carries whole `Line` values instead of prepared JSON. Half of the members of `Line` are `QString`s, which Qt shares until they are modified, so the copies are cheap next to the statements themselves. Details that belong to one statement, such as `bank.left(60)` for the bank name and `fitted` for the payment description, go with that statement and keep their values.

Tests should pin the stored data rather than the new structure. One import with two payments and a negative outgoing line should check that the payment ids are consecutive, that every `A_EKSTRE_SATIR` row points to its own movement, and that the stored amount of the expense is positive. Imports with only payments, only expenses and no lines to post cover the early returns. A refused expense after a payment should leave neither table with a new row.

@@ -4,7 +4,9 @@
  * BuildingIds::lock: it drops lines already known, inserts the payments in one JSON_TABLE
  * statement with consecutive movement ids, records the expenses one by one in date order through
  * ExpenseStore::record, then stores a fingerprint row per posted line linking it to its movement.
- * A refused expense returns before commit, so nothing is written. saveMapping takes the same lock.
+ * A refused expense returns before commit, so nothing is written. The two JSON_TABLE inserts stand
+ * in insertPayments and storeFingerprints, each beside the row layout it reads by position.
+ * saveMapping takes the same lock.
  */
 #include "ledger/BankImportStore.h"
 
@@ -28,6 +30,70 @@
 
 // The description column's width.
 QString fitted(const QString &text) { return text.left(500); }
+
+// The amount without its sign: -250.00 gives 250.00.
+Money unsignedAmount(Money amount) { return amount.kurus() < 0 ? -amount : amount; }
+
+// A line this import has posted and the movement it became.
+struct Posted {
+    StatementRules::Line line;
+    int movementId = 0;
+};
+
+// Inserts the payments in one statement, in their given order, and returns each line with its
+// movement. Without payments no movement id is taken and nothing is sent. The caller commits.
+QList<Posted> insertPayments(Transaction &tx, int apartId, const QList<BankImportStore::Credit> &payments, int userId)
+{
+    QList<Posted> posted;
+    if (payments.isEmpty())
+        return posted;
+    // With 3 payments and first 41, the movements get 41, 42 and 43.
+    const int first = Counters::takeMovementIds(tx, apartId, int(payments.size()));
+    QJsonArray rows;
+    for (int i = 0; i < payments.size(); ++i) {
+        const BankImportStore::Credit &c = payments[i];
+        // The payment keeps the line's amount and sign; its period comes from
+        // ChargeRules::periodText of the line's date.
+        rows.append(QJsonArray{first + i, c.memberId, c.flatId, fitted(c.line.description), c.line.amount.toDecimalText(),
+                               c.line.date.toString(Qt::ISODate), ChargeRules::periodText(c.line.date)});
+        posted.append(Posted{c.line, first + i});
+    }
+    SqlQuery(tx.database(), QStringLiteral(
+                     "INSERT INTO A_UYE_HAREKET (T_HAREKETID, T_APARTID, T_UYEID, T_DAIREID, T_TUR, T_TUR_DETAY, T_ACIKLAMA,"
+                     " T_TUTAR, T_TARIH, T_DONEM, T_CREATEUSER)"
+                     " SELECT R.H, :APARTID, R.U, R.D, 1, 4, R.A, R.T, R.G, R.P, :CREATEUSER"
+                     " FROM JSON_TABLE(:SATIRLAR, '$[*]' COLUMNS (H INT PATH '$[0]', U INT PATH '$[1]', D INT PATH '$[2]',"
+                     " A VARCHAR(500) PATH '$[3]', T DECIMAL(12,2) PATH '$[4]', G DATE PATH '$[5]',"
+                     " P VARCHAR(20) PATH '$[6]')) AS R"))
+        .bind(kApart, apartId)
+        .bind(QStringLiteral("CREATEUSER"), userId)
+        .bind(QStringLiteral("SATIRLAR"), jsonList(rows))
+        .exec();
+    return posted;
+}
+
+// Stores a fingerprint row per posted line, linking it to its movement. With no line posted
+// nothing is sent. The caller commits.
+void storeFingerprints(Transaction &tx, int apartId, const QString &bank, const QList<Posted> &posted, int userId)
+{
+    if (posted.isEmpty())
+        return;
+    QJsonArray rows;
+    // The stored amount is always positive, whichever way the money went.
+    for (const Posted &p : posted)
+        rows.append(QJsonArray{p.line.fingerprint, p.movementId, p.line.date.toString(Qt::ISODate),
+                               unsignedAmount(p.line.amount).toDecimalText()});
+    SqlQuery(tx.database(), QStringLiteral(
+                     "INSERT INTO A_EKSTRE_SATIR (T_APARTID, T_PARMAKIZI, T_HAREKETID, T_BANKA, T_TARIH, T_TUTAR, T_CREATEUSER)"
+                     " SELECT :APARTID, R.F, R.H, :BANKA, R.G, R.T, :CREATEUSER"
+                     " FROM JSON_TABLE(:SATIRLAR, '$[*]' COLUMNS (F CHAR(64) PATH '$[0]', H INT PATH '$[1]',"
+                     " G DATE PATH '$[2]', T DECIMAL(12,2) PATH '$[3]')) AS R"))
+        .bind(kApart, apartId)
+        .bind(QStringLiteral("BANKA"), bank.left(60))
+        .bind(QStringLiteral("CREATEUSER"), userId)
+        .bind(QStringLiteral("SATIRLAR"), jsonList(rows))
+        .exec();
+}
 
 } // namespace
 
@@ -157,38 +223,9 @@
         std::stable_sort(expenses.begin(), expenses.end(),
                          [](const Debit &a, const Debit &b) { return a.line.date < b.line.date; });
 
-        // Movement id of each posted line, for its fingerprint row.
-        QJsonArray kept;
-        const auto keep = [&](const StatementRules::Line &l, int movement) {
-            // The stored amount is always positive: a line of -250.00 is kept as 250.00.
-            kept.append(QJsonArray{l.fingerprint, movement, l.date.toString(Qt::ISODate),
-                                   (l.amount.kurus() < 0 ? -l.amount : l.amount).toDecimalText()});
-        };
-        if (!payments.isEmpty()) {
-            // With 3 payments and first 41, the movements get 41, 42 and 43.
-            const int first = Counters::takeMovementIds(tx, apartId, int(payments.size()));
-            QJsonArray rows;
-            for (int i = 0; i < payments.size(); ++i) {
-                const Credit &c = payments[i];
-                // The payment keeps the line's amount and sign; its period comes from
-                // ChargeRules::periodText of the line's date.
-                rows.append(QJsonArray{first + i, c.memberId, c.flatId, fitted(c.line.description), c.line.amount.toDecimalText(),
-                                       c.line.date.toString(Qt::ISODate), ChargeRules::periodText(c.line.date)});
-                keep(c.line, first + i);
-            }
-            SqlQuery(db, QStringLiteral(
-                             "INSERT INTO A_UYE_HAREKET (T_HAREKETID, T_APARTID, T_UYEID, T_DAIREID, T_TUR, T_TUR_DETAY, T_ACIKLAMA,"
-                             " T_TUTAR, T_TARIH, T_DONEM, T_CREATEUSER)"
-                             " SELECT R.H, :APARTID, R.U, R.D, 1, 4, R.A, R.T, R.G, R.P, :CREATEUSER"
-                             " FROM JSON_TABLE(:SATIRLAR, '$[*]' COLUMNS (H INT PATH '$[0]', U INT PATH '$[1]', D INT PATH '$[2]',"
-                             " A VARCHAR(500) PATH '$[3]', T DECIMAL(12,2) PATH '$[4]', G DATE PATH '$[5]',"
-                             " P VARCHAR(20) PATH '$[6]')) AS R"))
-                .bind(kApart, apartId)
-                .bind(QStringLiteral("CREATEUSER"), userId)
-                .bind(QStringLiteral("SATIRLAR"), jsonList(rows))
-                .exec();
-            out.payments = int(payments.size());
-        }
+        // Each posted line with its movement, payments first, for the fingerprint rows.
+        QList<Posted> posted = insertPayments(tx, apartId, payments, userId);
+        out.payments = int(payments.size());
         for (const Debit &d : std::as_const(expenses)) {
             ExpenseStore::Expense e;
             e.apartId = apartId;
@@ -196,7 +233,7 @@
             e.categoryCode = d.expenseCode;
             // Outgoing lines may carry a negative amount; the expense always gets its absolute
             // value.
-            e.amount = d.line.amount.kurus() < 0 ? -d.line.amount : d.line.amount;
+            e.amount = unsignedAmount(d.line.amount);
             e.description = fitted(d.line.description);
             e.date = d.line.date;
             // Called on the same connection, so each expense runs inside this transaction, in date
@@ -213,22 +250,10 @@
                 refused.refusedDate = d.line.date;
                 return refused;
             }
-            keep(d.line, r.movementId);
+            posted.append(Posted{d.line, r.movementId});
             ++out.expenses;
         }
-        // With no line posted no fingerprint insert is sent.
-        if (!kept.isEmpty()) {
-            SqlQuery(db, QStringLiteral(
-                             "INSERT INTO A_EKSTRE_SATIR (T_APARTID, T_PARMAKIZI, T_HAREKETID, T_BANKA, T_TARIH, T_TUTAR, T_CREATEUSER)"
-                             " SELECT :APARTID, R.F, R.H, :BANKA, R.G, R.T, :CREATEUSER"
-                             " FROM JSON_TABLE(:SATIRLAR, '$[*]' COLUMNS (F CHAR(64) PATH '$[0]', H INT PATH '$[1]',"
-                             " G DATE PATH '$[2]', T DECIMAL(12,2) PATH '$[3]')) AS R"))
-                .bind(kApart, apartId)
-                .bind(QStringLiteral("BANKA"), bank.left(60))
-                .bind(QStringLiteral("CREATEUSER"), userId)
-                .bind(QStringLiteral("SATIRLAR"), jsonList(kept))
-                .exec();
-        }
+        storeFingerprints(tx, apartId, bank, posted, userId);
         // The commit covers payments, expenses and fingerprints together.
         tx.commit();
         return out;
